When a window is too low for a dialog's content, someone using the keyboard with focus on a dialog button cannot scroll to the rest of the message. Page Up, Page Down, Home and End should scroll the content from there, so it can be read before answering.

`ButtonBar` inherits `QWidget`'s constructors and, as far as input goes, adds nothing. A `QPushButton` does not use Page Up, Page Down, Home or End, so it ignores them and Qt offers the key to its parents. The bar's inherited `QWidget::keyPressEvent` ignores them too. The scroll area is a sibling of the bar under the dialog, not one of its ancestors, so the key never reaches it that way. Tab does not help either: the application's `KeyboardFocus` skips scroll areas, so a plain text message gives the keyboard nothing to land on.

The bar is the natural place to catch these keys, because every key that its buttons leave alone passes through it. Handling them in `MyDialog` itself would need a new override in its class declaration, and making the scroll area a Tab stop would go against the focus rules. I therefore pass `_scroll` to the bar, which is already assigned when the bar is made, and drive the vertical scroll bar through `triggerAction`. That reuses Qt's own page step and clamping. I leave the arrow keys out, because `QAbstractButton` uses them to move focus between buttons.

Take a viewport 200 high over content 500 high, which gives a scroll range of 0 to 300. Today Page Down on the OK button leaves the value at 0. With the new handler the first press gives 200 and the second gives 300, End goes straight to 300 and Home returns to 0. If the content is 150 high in the same viewport, the range is empty and the key goes on to `QWidget::keyPressEvent` as it does now.

A dialog without content has a null `_scroll`, so the bar must check for that before asking for the scroll bar. A test should focus a button in a dialog that is too low, send the four keys and check the scroll value. It should also check that the key stays unaccepted by the bar when the content fits or is absent. I still have to check that the application-wide key filter lets these keys through to the focused button; it probably does, since it is concerned with Tab, Escape and keys meant for widgets behind the dialog.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +31,31 @@
 // The button bar: square top corners, bottom corners rounded like the panel.
 class ButtonBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // scroll holds the dialog's content; null when the dialog has none.
+    ButtonBar(QScrollArea* scroll, QWidget* parent) : QWidget(parent), _scroll(scroll) {}
+
+private:
+    QScrollArea* _scroll;
+
+protected:
+    // The paging keys, which the buttons leave alone, scroll content that does not fit: Tab never stops at the
+    // scroll area itself.
+    void keyPressEvent(QKeyEvent* e) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        QScrollBar* bar = _scroll ? _scroll->verticalScrollBar() : nullptr;
+        if (action != QAbstractSlider::SliderNoAction && bar && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -134,7 +159,7 @@
         _scroll = new ContentScroll(_contentBox = padded(_content, _paddings.content, nullptr), this);
         column->addWidget(_scroll, 1);
     }
-    _bar = new ButtonBar(this);
+    _bar = new ButtonBar(_scroll, this);
     auto* row = new QHBoxLayout(_bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
